A converter registered in the machine's hive is always run as `--to-rtf` or `--from-rtf` followed by the source and the target. A conversion program with a command line of its own therefore needs a wrapper script before it can be registered.

Let a converter's key hold an optional string value `Arguments` that spells out the command line for that direction. In it, `%1` stands for the source file, `%2` for the target file, `%3` for the target's folder and `%%` for a percent sign. File names with blanks must stay single arguments. Converters without the value must run exactly as today.

A registered converter reaches its command line through `RegisteredArgs`, which takes only a mode string and returns a function that builds three arguments: the mode, the source and the target. `LoadConverter` calls it with `--to-rtf` and `--from-rtf`. Nothing from the registry key takes part in this, because only "Name", "Extensions" and "Path" are read there. "Path" is passed as the program as a whole, so options cannot be put there either.

This means the administrator can choose the program but not how it is called. Many conversion programs want an output option, a format name or the target before the source. Each of those needs a small script that accepts `--to-rtf` and rearranges the arguments. The class that runs the command does not need this restriction, since it already receives its arguments as functions of source, folder and target. The gap lies only between the registry and those functions.

I therefore read one more optional string, "Arguments", next to "Path". It is handled as "Path" is: if the read does not answer `Ok`, the string is cleared. A missing value and a value of the wrong type both end up empty, and an empty value selects the present three arguments. The entry is still kept or dropped by its name and extensions alone.

The obvious home for the new string would be a field in `TConverterEntry`, but that type is declared in the header and shared with the built-in entries, which have no use for it. I prefer a local type, `TRegisteredConverter`, that derives from it and adds `Arguments`. The reading loop moves into a local function returning that type. `RegisteredConverters` keeps its signature and hands out the plain entries in the same order, so the dialog filters and name lists built from them do not change.

For the placeholders I take `%1` and `%2`, which are familiar from file associations in a registry, and add `%3` for the folder. The folder is worth having because the argument functions already receive it, and some programs accept only an output folder and choose the file name themselves. Such a program has to give its result the name of the target, and I say so in the comment. `%%` gives a literal percent sign, and any other use of the sign stays as written, so `50%` or `%d` passes through untouched.

The order of splitting and substituting matters most. If the names were put into the string first and the result split afterwards, a file called `my letter.doc` would break into two arguments. So the string is split into words first, and the placeholders are replaced inside each word. A word can grow through this but never becomes two. An administrator may still write `"%1"` with quotes out of habit, and it gives the same result.

For the splitting I use `QProcess::splitCommand`, which Qt provides for this and which respects double quotes. A plain split at blanks, as `ExtensionList` probably does for extensions, would make an option whose value contains a blank impossible to write. No shell is involved, so variables, pipes and redirections have no meaning here and arrive as ordinary text. A program that writes its result only to standard output still needs a wrapper.

The replacement has to be one pass over each word. Two successive calls of `QString::replace` would look into text that was just inserted: with the source `/home/u/100%2.doc`, the second call would find `%2` inside the file name and put the target there. `QString::arg` with several strings avoids that, but it complains when a placeholder is absent, and a word such as `-o` contains none. The small loop in `ExpandArgument` looks only at the characters of the word itself, so inserted names are never examined again.

Take an import key with the "Arguments" string `-f rtf -o %2 %1`, the source `/home/u/my letter.doc` and the target `/tmp/x/my letter.rtf`. Today the string is never read and the program gets three arguments: `--to-rtf`, `/home/u/my letter.doc` and `/tmp/x/my letter.rtf`. A program that does not know `--to-rtf` then most likely fails. With the new lines it gets five: `-f`, `rtf`, `-o`, `/tmp/x/my letter.rtf` and `/home/u/my letter.doc`. Both names stay whole despite their blanks.

A second example is the string `--in=%1 --out=%2` with the source `/home/u/100%2.doc` and the target `/tmp/x/100%2.rtf`. The new lines give `--in=/home/u/100%2.doc` and `--out=/tmp/x/100%2.rtf`, so placeholders also work inside a longer word. If the value consists of blanks only, the word list is empty and the command gets `--to-rtf` with the two names, exactly as it does without the value.

In `LoadConverter` several keys may carry the same name, and the last one with a command wins. The arguments must follow the path they were written for, so I assign them in the branch that takes `e.Path`. If a later key has a path but no "Arguments", the assignment also clears what an earlier key left, and one program never runs with the options of another. A key without a path leaves `arguments` alone. When `WordPadConverterPath` then supplies the command, `arguments` is still empty and the standard form applies.

Import and export converters have separate keys, yet the converter object carries arguments for both directions. The string that was read belongs to the direction asked for, so only that side gets it, and the other side receives an empty string and keeps its standard mode. Using the import string on both sides would run an export with an import command line. The program, the extension list and the timeout are passed on as before.

I do not reject a string that lacks `%1` or names no target. Falling back to the standard form there would hide the mistake, because the program would run with arguments that nobody wrote. Such a command runs as written, and it probably ends in the existing error for a converter that produced no document. The comment beside the type states what each placeholder means, which is what an administrator or the next maintainer needs in order to get the string right.

A test should register a script that records its arguments and check the list for a reordered string, with a source name that contains a blank and one that contains `%2`. It should cover `%3`, `%%` and a quoted word, and confirm that a key without "Arguments" still yields `--to-rtf`, source and target. Two keys of one name, the first with the value and the second without, pin down that the arguments belong to the winning path. An export key with its own string shows that the directions stay separate.

@@ -2,6 +2,8 @@
  * Finds the converters for foreign document formats and runs them with RTF as the form in between.
  * Names, dialog filters and extensions all come from one list, registry entries first and
  * LibreOffice entries after, and LoadConverter turns a name from it back into a TCommandConverter.
+ * A registered command is given its mode, the source and the target, unless its key spells out
+ * other arguments (see TRegisteredConverter).
  * An import checks the file, gathers the RTF pieces and gives them to ReadRtf; an export serves
  * the output of WriteRtf in pieces. Both end in RunCommand, which waits in short steps and asks
  * the callback kept by SetConversionWait whether to go on. Failures stay on the converter object
@@ -57,10 +59,21 @@
 // What the names of the LibreOffice converters end with.
 constexpr char LibreOfficeMark[] = " (LibreOffice)";
 
-} // namespace
-
-std::vector<TConverterEntry> RegisteredConverters(TConverterDirection dir) {
-    std::vector<TConverterEntry> out;
+// A converter of the registry with the optional string value "Arguments" of its key, the command
+// line for a program that does not take "--to-rtf SOURCE TARGET" or "--from-rtf SOURCE TARGET".
+// It is split at blanks, double quotes keep a word with blanks together, and in each word
+//   %1 is the source file,
+//   %2 is the target file,
+//   %3 is the folder of the target, for a program that names its output itself (the name has to
+//      come out as that of the target),
+//   %% is a percent sign.
+// Empty when the key has no such value; the standard arguments are used then.
+struct TRegisteredConverter : TConverterEntry {
+    std::string Arguments;
+};
+
+std::vector<TRegisteredConverter> ReadRegisteredConverters(TConverterDirection dir) {
+    std::vector<TRegisteredConverter> out;
     const std::string base = std::string(TextConvertersKey) + DirectionKey(dir);
     std::unique_ptr<TRegistryKey> reg;
     if (!OpenRegKey(reg, TRegRoot::LocalMachine, base, true)) {
@@ -75,16 +88,27 @@
     for (const std::string& sub : subkeys) {
         std::unique_ptr<TRegistryKey> k;
         if (OpenRegKey(k, TRegRoot::LocalMachine, base + "\\" + sub, true)) {
-            TConverterEntry e;
+            TRegisteredConverter e;
             const bool hasName = k->ReadStr("Name", e.Name) == TRegStatus::Ok;
             const bool hasExt = k->ReadStr("Extensions", e.Extensions) == TRegStatus::Ok;
             // A missing Path does not drop the entry: LoadConverter may still find a command by
             // the converter's name. Clearing removes whatever a failed read may have left.
             if (k->ReadStr("Path", e.Path) != TRegStatus::Ok) e.Path.clear();
+            // Most keys have no Arguments, and a value of the wrong type counts as none.
+            if (k->ReadStr("Arguments", e.Arguments) != TRegStatus::Ok) e.Arguments.clear();
             if (hasName && hasExt) out.push_back(std::move(e));
         }
         CloseRegKey(k);
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<TConverterEntry> RegisteredConverters(TConverterDirection dir) {
+    std::vector<TConverterEntry> out;
+    // Only the part that the lists and filters need is handed out; Arguments stays behind.
+    for (TRegisteredConverter& e : ReadRegisteredConverters(dir)) out.push_back(std::move(e));
     return out;
 }
 
@@ -462,9 +486,41 @@
     };
 }
 
+// One word of a registered "Arguments" string with its placeholders filled in. The word is gone
+// through once, so a "%2" inside a file name that was just put in is not taken for a placeholder.
+// A percent sign before anything else stays as it is.
+QString ExpandArgument(const QString& word, const QString& source, const QString& folder, const QString& target) {
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (next == u'1') {
+            out += source;
+        } else if (next == u'2') {
+            out += target;
+        } else if (next == u'3') {
+            out += folder;
+        } else if (next == u'%') {
+            out += u'%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i; // the character after the percent sign is used up
+    }
+    return out;
+}
+
 // Only the pointer is captured, so mode must outlive the returned function; the string literals
-// passed by LoadConverter do.
-TCommandConverter::TArguments RegisteredArgs(const char* mode) {
+// passed by LoadConverter do. With arguments of its own the command does not get the mode.
+TCommandConverter::TArguments RegisteredArgs(const char* mode, const std::string& arguments) {
+    // Split before the names are known, so that a file name with blanks stays one argument.
+    const QStringList words = QProcess::splitCommand(QString::fromStdString(arguments));
+    if (!words.isEmpty())
+        return [words](const QString& source, const QString& folder, const QString& target) {
+            QStringList args;
+            for (const QString& word : words) args.push_back(ExpandArgument(word, source, folder, target));
+            return args;
+        };
     return [mode](const QString& source, const QString&, const QString& target) {
         return QStringList{QString::fromLatin1(mode), source, target};
     };
@@ -510,13 +566,14 @@
 } // namespace
 
 std::unique_ptr<TTextConverter> LoadConverter(const std::string& name, TConverterDirection dir, int timeoutMs) {
-    std::string path, extensions;
+    std::string path, extensions, arguments;
     bool registered = false;
-    for (const TConverterEntry& e : RegisteredConverters(dir))
+    for (const TRegisteredConverter& e : ReadRegisteredConverters(dir))
         if (e.Name == name) {
             registered = true;
             if (!e.Path.empty()) { // the last one with a command wins
                 path = e.Path;
+                arguments = e.Arguments; // they belong to this command, also when empty
                 extensions = e.Extensions;
             } else if (path.empty()) {
                 extensions = e.Extensions;
@@ -526,9 +583,15 @@
     // built-in converters below get their turn, so a registered command wins over a LibreOffice
     // entry of the same name.
     if (path.empty() && registered) path = WordPadConverterPath(name);
-    if (!path.empty())
-        return std::make_unique<TCommandConverter>(QString::fromStdString(path), RegisteredArgs("--to-rtf"),
-                                                   RegisteredArgs("--from-rtf"), ExtensionList(extensions), timeoutMs);
+    if (!path.empty()) {
+        // The arguments come from the key of one direction and serve that one only; the other
+        // keeps the standard form.
+        const bool import = dir == TConverterDirection::Import;
+        return std::make_unique<TCommandConverter>(QString::fromStdString(path),
+                                                   RegisteredArgs("--to-rtf", import ? arguments : std::string()),
+                                                   RegisteredArgs("--from-rtf", import ? std::string() : arguments),
+                                                   ExtensionList(extensions), timeoutMs);
+    }
     for (const TConverterEntry& e : BuiltInConverters(dir))
         if (e.Name == name)
             return std::make_unique<TCommandConverter>(LibreOfficeProgram(), LibreOfficeArgs(true),
